When a check in the GUI tests for stock selection, comparison and split fails, the output often gives only a bare expression. It does not say which messages the program showed, what a choice list offered, which line the quote file holds for a date, which data files changed after a refused split, or which close drifted. The split preparation also returns null without a reason, and it carries on with another stock when the wanted one is not listed. Failures in these checks should explain themselves, and the preparation should stop at the first failed step. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what a developer needs when they fail. QVERIFY prints the text of its expression and nothing about the values behind it. For a GUI test that copies a data folder and drives real windows, that usually means running it again under a debugger just to learn what the program did instead. I want the first failing run to carry that information, without altering which states pass.

hasMessage is the clearest case. It returns the result of std::find over ui->messages, so a caller only learns true or false. Suppose a check looks for "Split ready." and the recorder holds only "Changed values in portfolio as well.". Today the output says that f.hasMessage("Split ready.") returned FALSE. With the new lines a warning comes first, saying that "Split ready." was not shown, followed by the quoted message that was. If nothing was recorded, it says "no message".

I put that warning inside hasMessage rather than turning each call into a QVERIFY2 with a description. The calls stay as short as they are, and a later check gets the explanation for free. The list of messages is built by its own member, shownMessages, because the refused split needs the same text for the opposite check, where no message may appear at all. The recorded strings are Windows-1252 bytes, so they go through fromCp1252 before printing, which Cp1252.h already declares. A successful lookup returns before any of this, so a passing run prints nothing extra.

The two choice helpers have a similar gap. chooseType fails with only i >= 0, and chooseStock adds the name it looked for but not what the list held. The likely causes differ: a list narrowed to the wrong type looks quite unlike an empty one or a renamed entry. A small notListed helper gives both the wanted entry and the entries on offer. If "Funds" were missing from a list of "ALL", "Index" and "Shares", the text would be: "Funds" is not in the list: ALL, Index, Shares. It builds on items, which therefore has to stand above chooseType; its body does not change.

There is also a control-flow problem in prepareSplit. QVERIFY2 returns from the function it stands in, so when chooseStock fails, only chooseStock ends. prepareSplit then clicks cmdSelect_0 with whatever stock is current, and everything after that concerns the wrong stock. The failure is already recorded, but the output that follows is misleading. Asking QTest::currentTestFailed() right before the click and returning nullptr ends the preparation there. I prefer this to making chooseStock return a bool, since its other callers can stay as they are.

The other two exits of prepareSplit return nullptr silently, and the caller's QVERIFY(w) can only say that w is null. Either the window did not open or the date was not in cboDatum, and these are very different faults. Each exit now issues its own warning before it returns. For the missing date I do not use notListed, because a date list can be long and printing it whole would bury the point. The number of dates and the first and last entries are enough to see whether the wrong history was loaded or the list is empty. The comment on the null result has to say this too.

The confirmed split looks for three exact quote lines with find. If one number is off by a cent, the output repeats the expected text and leaves the actual line unknown. hasQuoteLine performs the same search, including the "\r\n" ending, and on failure finds the line by its date. Take the expected 06/13/25,27.87,27.98,27.27,27.39,2533800 and a file that holds 27.4 as the close. Today only the expected line is printed. Under the new lines the warning shows both lines, so the differing close stands out. If the file has no line for that date, the warning says "no line".

One corner of that helper deserves a thought. The line it reports ends at the first carriage return or line feed, so if only the line ending were wrong, the warning would show two identical texts. The check would still fail, as it does now, and two equal texts point straight at the ending. I keep the date as the key because it is the first field of these lines, and no other field in them contains slashes.

For the refused split, comparing the two snapshot maps as a whole says that something on disk changed, but not what. changedFiles walks both maps and names each file that is gone, has changed or is new. The returned list is empty exactly when the two maps hold the same paths with the same bytes, so the check accepts precisely what the equality accepted. Using one loop over the earlier snapshot alone would miss a file that the program adds, such as a backup copy left behind, so the second loop over the later snapshot is necessary.

The loop over the closes gets the same treatment. The tolerance stays at 0.0151f, and the description gives the index with the earlier and the present value. If the split stayed applied in memory, a close of 82.17 would be 27.39, and the text would read "was 82.1700 and is now 27.3900". That shows at once that the ratio was never undone, whereas a difference of two cents would suggest rounding. Four decimals are enough to judge a tolerance of about one and a half cents.

I considered comparing the whole corrected quote file against an expected copy with QCOMPARE. It would be stricter, but a mismatch in a long text is hard to read, and it would pin content that these checks do not address. Small helpers that keep the existing conditions and only add words are the safer step. All of them use Qt and the standard library, plus functions the test already has within reach.

No new test case is needed, because the explanations only appear when a check fails and the accepted states are unchanged. What deserves care is that the conditions stay equivalent: the same message match, the same line search with its ending, the same file comparison and the same tolerance. Forcing each failure once by hand, for example by asking for a message that does not exist, is a sensible way to confirm that the texts read well.

@@ -85,16 +85,38 @@
     // Needs an exact match with one of the messages the test UI recorded; a message that only
     // contains the text does not count.
     bool hasMessage(const std::string& text) const {
-        return std::find(ui->messages.begin(), ui->messages.end(), text) != ui->messages.end();
+        if (std::find(ui->messages.begin(), ui->messages.end(), text) != ui->messages.end()) return true;
+        // The caller's QVERIFY shows only the text it looked for, so what was shown is added here.
+        qWarning("message \"%s\" was not shown, but: %s", qPrintable(fromCp1252(text)), qPrintable(shownMessages()));
+        return false;
+    }
+
+    // The messages the test UI recorded, for the text of a failing check.
+    QString shownMessages() const {
+        QStringList shown;
+        for (const std::string& message : ui->messages) shown << "\"" + fromCp1252(message) + "\"";
+        return shown.isEmpty() ? QString("no message") : shown.join(", ");
     }
 };
+
+// Collects every item text in list order, so a whole list can be compared at once, order included.
+QStringList items(QComboBox* box) {
+    QStringList list;
+    for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
+    return list;
+}
+
+// The text of a failed choice: the entry that was wanted and the entries the list offers.
+QString notListed(QComboBox* box, const QString& entry) {
+    return "\"" + entry + "\" is not in the list: " + items(box).join(", ");
+}
 
 // QComboBox::setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so
 // the signal is emitted by hand to run the window's handler; without it the stock list would not
 // be narrowed to the chosen type.
 void chooseType(frmSelectStock* w, const QString& type) {
     const int i = ctl<QComboBox>(w, "cboSelectType")->findText(type);
-    QVERIFY(i >= 0);
+    QVERIFY2(i >= 0, qPrintable(notListed(ctl<QComboBox>(w, "cboSelectType"), type)));
     ctl<QComboBox>(w, "cboSelectType")->setCurrentIndex(i);
     emit ctl<QComboBox>(w, "cboSelectType")->activated(i);
 }
@@ -103,15 +125,36 @@
 // is current.
 void chooseStock(frmSelectStock* w, const QString& name) {
     const int i = ctl<QComboBox>(w, "cboSelectStock")->findText(name);
-    QVERIFY2(i >= 0, qPrintable(name));
+    QVERIFY2(i >= 0, qPrintable(notListed(ctl<QComboBox>(w, "cboSelectStock"), name)));
     ctl<QComboBox>(w, "cboSelectStock")->setCurrentIndex(i);
 }
 
-// Collects every item text in list order, so a whole list can be compared at once, order included.
-QStringList items(QComboBox* box) {
-    QStringList list;
-    for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
-    return list;
+// Whether the quote file holds exactly this line, given without its \r\n. When it does not, the
+// line the file has for the same date is reported beside the expected one.
+bool hasQuoteLine(const std::string& quotes, const std::string& line) {
+    if (quotes.find(line + "\r\n") != std::string::npos) return true;
+    const std::size_t at = quotes.find(line.substr(0, line.find(',') + 1));
+    const std::string found =
+        at == std::string::npos ? "no line" : quotes.substr(at, quotes.find_first_of("\r\n", at) - at);
+    qWarning("expected quote line %s, but for that date the file has %s", line.c_str(), found.c_str());
+    return false;
+}
+
+// The files that differ between two snapshots (path to contents), each with what happened to it;
+// empty only when the snapshots are equal.
+QStringList changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed << QString::fromStdString(path) + " is gone";
+        else if (now->second != bytes)
+            changed << QString::fromStdString(path) + " has changed";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed << QString::fromStdString(file.first) + " is new";
+    return changed;
 }
 
 // How many pixels of the picture have roughly this colour.
@@ -350,15 +393,26 @@
 // Opens the split window and lists Calderon Biotech's dates; its quotes
 // before 06/16/25 are still at the price before its 1 : 3 split.
 frmSelectStock* prepareSplit(Fixture& f) {
-    // Returns null at any failing step so the caller's QVERIFY(w) reports it.
+    // Returns null at any failing step so the caller's QVERIFY(w) ends the test; the output names
+    // the step before that.
     frmSelectStock* w = f.openSelection("mnuSplit");
-    if (!w) return nullptr;
+    if (!w) {
+        qWarning("the split window did not open");
+        return nullptr;
+    }
     chooseStock(w, "Calderon Biotech");
+    // A failed choice returns only from chooseStock; going on would select whatever stock is current.
+    if (QTest::currentTestFailed()) return nullptr;
     QTest::mouseClick(ctl<QPushButton>(w, "cmdSelect_0"), Qt::LeftButton);
     // The date entries also carry a close ("12/11/26      Close: ..."), so the split date is found
     // by its start.
     const int at = ctl<QComboBox>(w, "cboDatum")->findText("06/16/25", Qt::MatchStartsWith);
-    if (at < 0) return nullptr;
+    if (at < 0) {
+        const QComboBox* dates = ctl<QComboBox>(w, "cboDatum");
+        qWarning("no entry for 06/16/25 among %d dates, first \"%s\", last \"%s\"", dates->count(),
+                 qPrintable(dates->itemText(0)), qPrintable(dates->itemText(dates->count() - 1)));
+        return nullptr;
+    }
     ctl<QComboBox>(w, "cboDatum")->setCurrentIndex(at);
     return w;
 }
@@ -393,9 +447,9 @@
     const std::string quotes = ReadFile(f.data / "Quotes" / "Calderon Biotech.prn");
     // Two days before the split date and the split day itself, as they must read after the 1 : 3
     // correction.
-    QVERIFY(quotes.find("06/13/25,27.87,27.98,27.27,27.39,2533800\r\n") != std::string::npos);
-    QVERIFY(quotes.find("06/12/25,28.23,28.4,27.69,27.95,1904700\r\n") != std::string::npos);
-    QVERIFY(quotes.find("06/16/25,27.3,28.41,27.13,27.95,2189400\r\n") != std::string::npos);
+    QVERIFY(hasQuoteLine(quotes, "06/13/25,27.87,27.98,27.27,27.39,2533800"));
+    QVERIFY(hasQuoteLine(quotes, "06/12/25,28.23,28.4,27.69,27.95,1904700"));
+    QVERIFY(hasQuoteLine(quotes, "06/16/25,27.3,28.41,27.13,27.95,2189400"));
     // rfind with position 0 checks that the file still begins with its header line.
     QVERIFY(quotes.rfind("Calderon Biotech,CBT\r\n", 0) == 0);
     QCOMPARE(ReadFile(f.data / "Quotes" / "Calderon Biotech.bak"), quotesBefore);
@@ -445,12 +499,18 @@
 
     QCOMPARE(f.ui->questions.size(), size_t(1));
     // A refused split leaves every file byte for byte as it was, and no message is shown.
-    QVERIFY(snapshot() == before);
-    QVERIFY(f.ui->messages.empty());
+    const QStringList changed = changedFiles(before, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+    QVERIFY2(f.ui->messages.empty(), qPrintable(f.shownMessages()));
     // Back in memory up to the cents of the two roundings.
     QCOMPARE(f.st.QuoteClose.size(), closes.size());
     // The in-memory closes may drift by up to about one and a half cents each.
-    for (std::size_t i = 0; i < closes.size(); ++i) QVERIFY(std::fabs(f.st.QuoteClose[i] - closes[i]) < 0.0151f);
+    for (std::size_t i = 0; i < closes.size(); ++i)
+        QVERIFY2(std::fabs(f.st.QuoteClose[i] - closes[i]) < 0.0151f,
+                 qPrintable(QString("close %1 was %2 and is now %3")
+                                .arg(i)
+                                .arg(closes[i], 0, 'f', 4)
+                                .arg(f.st.QuoteClose[i], 0, 'f', 4)));
     QVERIFY(!f.errorLogWritten());
 }
 
